When an anim plays synchronously without layers at a special position such as #CENTER or #RIGHT, and the display's picture changes size during the playback, the anim stays where the old size put it. It should move to the matching position in the resized picture, so that a centred anim stays centred. Plain coordinates must keep their present meaning.

StartAnimPlayback resolves x and y once, against the pictureWidth and pictureHeight of that moment, and takes the anchor off rx and ry just before it calls GrabBackground. GrabBackground reads the picture size afresh into pictureW and pictureH, but clips with the stored rx and ry. The synchronous loop probably calls it again when the picture size changes, and that call then combines a new size with a corner computed from the old one.

Take an anim with shownW 100 at #CENTER and anchorX 0 on a picture 640 wide. Today rx becomes 270, and it is still 270 after the picture grows to 800, although the centre now needs 350. If the picture shrinks to 200 instead, the rectangle starting at 270 lies wholly outside it, which probably ends the playback with an error. With the position resolved in GrabBackground, rx becomes 350 in the first case and 50 in the second.

The playback already keeps the unresolved x and y, the shown size and the anchor, so GrabBackground has what it needs. I prefer resolving there to repeating the arithmetic in the loop, because each grab then uses one size for both placement and clipping. The layer branch passes the original x and y to AddAnimLayer, so it does not need rx and ry, and StartAnimPlayback can leave the placement to GrabBackground.

The anchor has to be taken off right after each resolution. ResolveSpecialX adds size times anchor for special positions, so with anchorX 0.5 the 640-wide case gives 320 and then 270 again. Starting from the stored x each time also keeps the anchor from being subtracted twice. A plain x of 30 with anchorX 0 gives rx 30 at any picture size, as it does now. A test should resize the picture during a synchronous playback at #CENTER and at #RIGHT and check where the next frame lands, with a non-zero anchor and a plain coordinate as further cases.

@@ -145,10 +145,17 @@
 
 namespace {
 
-// The part of the display the anim covers, and a copy of what lies there.
+// The anim's place in the picture at its present size, the part of the display it covers there,
+// and a copy of what lies under it.
 int GrabBackground(cxAnimPlayback *p) {
     cxDisplay *d = p->display;
     p->pictureW = d->pictureWidth, p->pictureH = d->pictureHeight;
+    // Special positions depend on the picture's size, so every grab resolves x and y again. The
+    // anchor then shifts the corner: shownW 100 with anchorX 0.5 moves rx left by 50.
+    p->rx = ResolveSpecialX(p->x, p->shownW, p->pictureW, p->t.anchorX);
+    p->ry = ResolveSpecialY(p->y, p->shownH, p->pictureH, p->t.anchorY);
+    p->rx -= int32_t(p->shownW * p->t.anchorX);
+    p->ry -= int32_t(p->shownH * p->t.anchorY);
     // Clips the shown rectangle to the picture in 64 bits, so rx + shownW cannot overflow. For
     // example, rx -10 and width 50 on a 640-wide picture give x0 0, x1 40, w 40 and srcX 10.
     int32_t x0 = p->rx, y0 = p->ry;
@@ -332,15 +339,11 @@
     p->shownW = a->width, p->shownH = a->height;
     p->transform = !IsIdentityMatrix(p->t.matrix);
     if (p->transform) GetDisplayedSize(p->t.matrix, a->width, a->height, &p->shownW, &p->shownH);
-    p->rx = ResolveSpecialX(x, p->shownW, d->pictureWidth, p->t.anchorX);
-    p->ry = ResolveSpecialY(y, p->shownH, d->pictureHeight, p->t.anchorY);
     // With layers, the anim layer gets the unresolved x and y with the options. Without layers,
-    // the anchor shifts the corner: shownW 100 with anchorX 0.5 moves rx left by 50.
+    // GrabBackground resolves them against the picture's size.
     if (d->layersOn && AnimLayersAvailable()) {
         err = AddAnimLayer(L, p->id, 0, x, y, &p->t, &p->l, &p->layer);
     } else {
-        p->rx -= int32_t(p->shownW * p->t.anchorX);
-        p->ry -= int32_t(p->shownH * p->t.anchorY);
         err = GrabBackground(p);
     }
     if (err) return err;
